When a document is not RTF, the message says only that it "is not a Rich Text Format (RTF) document". Someone who has opened a PDF, a DOCX file or a saved web page with the wrong extension learns nothing about what they actually have. Please have the NotRtf message also say what the data looks like when its first bytes are those of a common format: PDF, ZIP-based documents, older binary office documents, gzip, PNG, JPEG, GIF, UTF-16 text, HTML or XML. Data that matches none of these should keep today's message, and the status should stay NotRtf.

Read calls HeaderStart, and a negative result means that the data has no RTF header. In that case it returns ReadStatus::NotRtf with one fixed sentence, in which only the subject varies. The bytes that caused the refusal are still in hand at that point, but nothing looks at them again. The message is correct, yet it gives the same answer for a PDF, a photograph and a page saved from a browser.

The people who read this message usually have a file with the wrong extension or the wrong export format. "It looks like a PDF document" tells them which program to use or what to export again, and the current sentence does not. RichTextPane opens its documents through ReadRtfFile, and the dump tool does the same, so a better message from this reader should help both without any work on their side.

Read is the right place for the addition. It already decides between NotRtf and parsing, and it serves both the byte-array and the file entry points. If I did the recognition in ReadRtfFile, the two ReadRtf overloads would keep the vague message. A new status or an extra field in ReadResult would be heavier: it would change the public header and make every caller handle a distinction that matters only to a human reader.

Guessing from the file extension is the other obvious route, but the extension is exactly what is misleading here, and the byte-array entry points have no path. The first bytes are better evidence. The formats in question have short fixed openings, so a small constant table of opening bytes and wording is enough. Supporting another format later then takes one more row and no new branch.

The formats fall into two groups. The PDF, ZIP, office, gzip and image signatures, and the two UTF-16 byte-order marks, belong at the very first byte, so I compare them exactly at offset 0. HTML and XML are text, and an editor may put a UTF-8 byte-order mark or blank lines before them. HTML is also written in either letter case. Each row therefore carries a flag, markup, that says which of the two rules applies.

HeaderStart already skips a UTF-8 byte-order mark and then spaces, tabs, carriage returns and line feeds before it looks for the RTF opening. The markup rule needs precisely that position, so I move the skipping into a helper, ContentStart, that both use. HeaderStart keeps its contract: it returns the same offset when the RTF opening is there and -1 otherwise. Copying the loop would let the two ideas of leading blanks drift apart.

Take the bytes "%PDF-1.7" passed to ReadRtf. Today HeaderStart returns -1 and the message is "The document is not a Rich Text Format (RTF) document." With the table, the PDF row matches at offset 0 and the message becomes "The document is not a Rich Text Format (RTF) document. It looks like a PDF document." The status is NotRtf in both cases, and Read still returns before it constructs a parser, so the target document is left untouched as the header promises.

A second example is a UTF-8 byte-order mark, a carriage return, a line feed and then "<!DOCTYPE html>". ContentStart gives 5: three bytes for the mark and two for the blanks. HeaderStart finds no "{\rtf" there and returns -1, which today leads to the bare sentence. The markup comparison at offset 5 ignores case, so "<!DOCTYPE html" matches the lower-case entry, and the message ends with "It looks like a web page (HTML)."

Short input needs care in the case-insensitive comparison. QByteArrayView::startsWith copes with data shorter than the signature, but qstrnicmp works on raw pointers, and a view need not end in a null byte. I therefore check that the remaining text is at least as long as the signature before calling it. Data made only of blanks gives an empty remainder, which fails that check for every markup row and keeps today's message.

The wording must not claim more than the bytes prove. A ZIP signature alone cannot separate a DOCX file from an ordinary archive, so that row says it is a ZIP archive or a document packed as one. The sentence begins with "It looks like" because the opening bytes are evidence, not a validation of the whole file. For plain text that matches no row I add no guess at all, since "plain text" would be a weak claim about arbitrary bytes.

The existing sentence stays at the front of the longer message, so a check that looks for it as a substring still holds, and unrecognised data gets exactly the present text. A test that compares the entire message for one of the recognised formats would have to expect the added sentence, which is the requested difference. I pass the subject and the kind to a single arg call, so a path that happens to contain "%2" is not taken for a placeholder. The Qt function I use for the comparison is declared with QByteArray, so I include that header directly, and the overview comment at the top needs a sentence about the new behaviour.

Tests should pin one exact signature, one markup signature after a byte-order mark and blanks, and one in upper case such as "<HTML>". They should also check that ordinary text such as "hello" keeps the current sentence unchanged, and that a truncated opening such as "%PD" or "<ht" is not recognised. One case through ReadRtfFile should confirm that the path and the format both appear. Finally, RTF after a byte-order mark and blanks must still read as Ok, because that path now goes through the shared helper.

@@ -2,14 +2,16 @@
  * Turns RTF bytes into a QTextDocument and reports the outcome as a status plus a sentence for
  * people. Every entry point ends in Read, which rejects empty data and data without an RTF header,
  * checks the DPI, and passes the bytes from the header onward to detail::Parser. A damage code
- * from the parser becomes a Damaged message. ReadRtfFile first checks the path, then reads the
- * file in growing chunks under a size cap before calling Read with the path, so its messages name
- * the file.
+ * from the parser becomes a Damaged message. A NotRtf message also says what the data looks like
+ * when it starts like one of the formats in kContentSigns. ReadRtfFile first checks the path, then
+ * reads the file in growing chunks under a size cap before calling Read with the path, so its
+ * messages name the file.
  */
 #include "platform/rtf/rtf_reader.h"
 
 #include "platform/rtf/parser.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,31 @@
 
     // Far beyond any document the program ships; keeps a stray huge file from filling memory.
     constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+    // How data of another format starts, and what to call such data.
+    struct ContentSign {
+        const char* bytes;
+        const char* kind; // completes the sentence "It looks like …"
+        bool markup; // text: may follow a UTF-8 byte-order mark and blanks, in any letter case
+    };
+
+    // Formats that people are likely to open in place of RTF. Signs that are not markup must stand
+    // at the very first byte.
+    constexpr ContentSign kContentSigns[] = {
+        { "%PDF-", "a PDF document", false },
+        { "PK\x03\x04", "a ZIP archive or a document packed as one, such as DOCX or ODT", false },
+        { "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+            "an office document in an older binary format, such as DOC", false },
+        { "\x1F\x8B", "a file compressed with gzip", false },
+        { "\x89PNG\r\n\x1A\n", "a PNG image", false },
+        { "\xFF\xD8\xFF", "a JPEG image", false },
+        { "GIF8", "a GIF image", false },
+        { "\xFF\xFE", "text saved in the UTF-16 encoding", false },
+        { "\xFE\xFF", "text saved in the UTF-16 encoding", false },
+        { "<!doctype html", "a web page (HTML)", true },
+        { "<html", "a web page (HTML)", true },
+        { "<?xml", "an XML document", true },
+    };
 
     // An empty path gives the generic phrase used by the byte-array entry points; otherwise the
     // quoted path in native separators.
@@ -58,15 +85,22 @@
         return {};
     }
 
-    // Where the RTF header starts: after a byte-order mark and blanks some editors leave.
-    qsizetype HeaderStart(QByteArrayView data)
-    {
-        // Skips a UTF-8 byte-order mark, then blanks; -1 means no header. Example: "\xEF\xBB\xBF
-        // \n{\\rtf1" returns 5 (3 for the mark, 2 blanks).
+    // Where the text starts: after a UTF-8 byte-order mark and blanks some editors leave. Gives
+    // data.size() when nothing follows them. Example: a mark, "\r\n" and "{\\rtf1" return 5 (3 for
+    // the mark, 2 blanks).
+    qsizetype ContentStart(QByteArrayView data)
+    {
         qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
         while (i < data.size()
             && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
             ++i;
+        return i;
+    }
+
+    // Where the RTF header starts; -1 means no header.
+    qsizetype HeaderStart(QByteArrayView data)
+    {
+        const qsizetype i = ContentStart(data);
         return data.sliced(i).startsWith("{\\rtf") ? i : -1;
     }
 
@@ -81,12 +115,37 @@
         return 96.0;
     }
 
+    // What data without an RTF header seems to be, worded to complete "It looks like …"; empty
+    // when it starts like none of kContentSigns.
+    QString ContentKind(QByteArrayView data)
+    {
+        const QByteArrayView text = data.sliced(ContentStart(data));
+        for (const ContentSign& sign : kContentSigns) {
+            const QByteArrayView bytes(sign.bytes);
+            // The size is checked first because qstrnicmp does not know where the view ends.
+            const bool matches = sign.markup
+                ? text.size() >= bytes.size()
+                    && qstrnicmp(text.data(), bytes.data(), bytes.size()) == 0
+                : data.startsWith(bytes);
+            if (matches)
+                return QString::fromLatin1(sign.kind);
+        }
+        return {};
+    }
+
     ReadResult Read(QByteArrayView data, QTextDocument& into, double dpi, const QString& path)
     {
         if (data.isEmpty())
             return { ReadStatus::Unreadable, QStringLiteral("%1 is empty.").arg(Subject(path)) };
         const qsizetype start = HeaderStart(data);
         if (start < 0) {
+            const QString kind = ContentKind(data);
+            if (!kind.isEmpty()) {
+                return { ReadStatus::NotRtf,
+                    QStringLiteral(
+                        "%1 is not a Rich Text Format (RTF) document. It looks like %2.")
+                        .arg(Subject(path), kind) };
+            }
             return { ReadStatus::NotRtf,
                 QStringLiteral("%1 is not a Rich Text Format (RTF) document.").arg(Subject(path)) };
         }
